The import dialog takes its audio, subtitle and Chinese subtitle files only by typing a path or browsing, one field at a time. Learners often have the files open together in a file manager, so let them drag the files in. One file dropped on a file field should fill that field. Otherwise, files dropped on the dialog should be sorted by name: audio or video, subtitles or text, and Chinese subtitles tagged like talk.zh.srt. Tell the learner which dropped files were not used. A dropped audio file must behave like a browsed one, and a running import must refuse drops.

The dialog has two ways to fill a file field today. The learner types a path, which reaches `audioChanged` on each keystroke and `readTracks` at `editingFinished`, or uses a browse button, which the comment beside those connections also names as a moment when tracks are read. Nothing there deals with files dragged in from another window.

A drag is not simply refused today, which makes the gap more awkward. `QLineEdit` accepts dropped plain text by default, and many file managers offer a dragged file as text as well as a URL. Dropping a file on the audio field therefore probably inserts something like `file:///home/me/talk.mp3`, which is not a usable path. On the lesson name field the same drop would put a URL into the name.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class header. It would also miss drops over the line edits, because they receive drag events before the dialog does. An event filter solves both problems: a small `QObject` subclass local to this source file can watch the dialog and its line edits alike. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I split the work in two. `FileDropFilter` knows about Qt events: it recognises `DragEnter`, `DragMove` and `Drop`, extracts the local files and sets the acceptance. The decision about which field gets which file goes into a callback made in `build()`, where `m_runner`, the fields and the private `readTracks` are within reach. The callback is asked the same question during hovering and at the drop, with a `drop` argument telling it when to act. That way the pointer shows acceptance only when at least one field would be filled.

Sorting by kind needs a list of suffixes, and the chooser filters already hold one. The first group of `audioFilter` has the audio and video patterns, and the first group of `textFilter` has `*.srt *.vtt *.lrc *.txt`. `fitsFilter` takes the patterns between the first pair of parentheses and passes them to `QDir::match`, which ignores case. A second list of suffixes could drift away from the first when a format is added, so I prefer to read the existing strings and to say in their comment that dropping relies on the first group.

A suffix cannot tell English subtitles from Chinese ones. Reading the files to find out would duplicate work that belongs to the import, and it would have to happen while the pointer hovers. The name often carries the answer, as in `talk.zh.srt`, `talk.zh-Hans.srt` or `talk.chs.srt`. `isTaggedChinese` accepts only a tag standing between two dots directly before the suffix, so a file called `zh-lesson.srt` is not mistaken for a Chinese one. A name tagged for two languages, such as `talk.zh&en.srt`, does not match either and goes to the main text field.

The learner still needs a way to overrule that guess. When exactly one file is dropped on one of the three file fields, it goes to that field whatever its name says, just as the chooser offers all files. When several files are dropped on a field, no single choice is evident, so they are sorted as they would be anywhere else in the dialog.

Take a drop of `talk.mp3`, `talk.en.srt`, `talk.zh.srt` and `cover.jpg` on an empty part of the dialog. Under the present lines nothing in `build()` enables or handles drops for the dialog, so no field changes. Under the new lines `m_audio`, `m_text` and `m_chinese` receive the first three paths in that order, and the message line says 没有用到这些文件：cover.jpg。 The `textChanged` connection also passes the audio path to `audioChanged`, so the lesson name prefill follows as it does for typing.

A second example is `a.srt` and `b.srt` dropped together, neither of them tagged. The first takes the text field and `b.srt` is reported as unused. I could have put the second file into the Chinese field, but the order in which a file manager lists its files says nothing about their language. Naming the leftover file is more honest than a silent guess, and the learner can then drop it on the right field. A drop with no leftovers passes an empty text to `showMessage`, so an older complaint does not linger.

`setText` does not emit `editingFinished`, so the callback must call `readTracks` itself once the audio field is filled. Without that call, a video with embedded subtitles would not offer its tracks until the learner entered and left the field. I make the call only when the drop brought an audio file, because a dropped subtitle file is no reason to examine a path that is still being typed.

Whether an import is running matters because the dialog is not modal and stays usable during one. The fields are probably disabled then, but Qt passes a drag over a disabled child to its parent, and the dialog now accepts drops. The callback therefore returns false first of all when `m_runner->isRunning()`, both while files hover and at the drop. The filter then marks the event as not accepted, so the fields and the message stay as they are.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the source file after the drop. The filter sets `Qt::CopyAction` whenever it accepts the files, because the dialog only notes a path. When a drag does hold local files, the filter consumes the event even if they are unwanted, so that a line edit cannot insert their URLs as text. A drag without local files returns false from the filter and keeps the widget's normal handling, so dragging a word into the lesson name still works.

The filter also watches `m_name` and the line edit inside `m_book`. They are not file fields, so anything dropped there is sorted by name as on the dialog itself. Leaving them out would create two spots where the same gesture pastes text into a name. The filter object is a child of the dialog and reacts only to the three drag event types, so hide and focus events during destruction never reach the callback.

Tests can send a `QDropEvent` with a `QMimeData` holding URLs of temporary files. They should pin down the four-file example, the single file dropped on `chineseEdit()` without a tag, an upper-case suffix such as `TALK.MP3`, and the untagged pair with its message. Another case should check that a dropped video fills the track boxes immediately. A drop during an import should be left unaccepted with all three fields unchanged, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -2,8 +2,9 @@
  * Builds and drives the lesson-import dialog: build() lays out the file fields, the embedded-track
  * choosers, the book and lesson name, a progress bar, a message line and a panel of
  * doubtful-sentence buttons, and wires them together. Typing an audio path prefills the lesson
- * name, and once editing ends or a file is browsed, the file's text subtitle tracks are read
- * through the audio tools. startImport checks the fields with refusal(), builds an ImportRequest
+ * name, and once editing ends or a file is browsed or dropped, the file's text subtitle tracks are
+ * read through the audio tools. Files dragged in from a file manager are sorted into the file
+ * fields by their names. startImport checks the fields with refusal(), builds an ImportRequest
  * and hands it to the ImportRunner, whose progress and final result come back on this thread.
  * Cancel, reject and close go through stopRunning, which waits for the worker and reports its
  * outcome as finished() does.
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,13 +27,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,13 +60,88 @@
 )";
 
 // File-dialog filters: groups separated by ";;", each a caption with its patterns in parentheses;
-// the first group is the one selected when the chooser opens.
+// the first group is the one selected when the chooser opens. The first groups of audioFilter and
+// textFilter also tell what kind a dropped file is (fitsFilter).
 const QString audioFilter =
     QStringLiteral("音频或视频 (*.mp3 *.wav *.ogg *.oga *.opus *.flac *.m4a *.aac *.wma *.mp4 "
                    "*.m4v *.mkv *.webm *.mov);;所有文件 (*)");
 const QString textFilter = QStringLiteral(
     "字幕或文本 (*.srt *.vtt *.lrc *.txt);;字幕 (*.srt *.vtt *.lrc);;文本 (*.txt);;所有文件 (*)");
 const QString chineseFilter = QStringLiteral("字幕或文本 (*.srt *.vtt *.lrc *.txt);;所有文件 (*)");
+
+// Whether the file's name matches a pattern of the filter's first group, in any case.
+bool fitsFilter(const QString &path, const QString &filter) {
+    const QString patterns = filter.section(u'(', 1, 1).section(u')', 0, 0);
+    return QDir::match(patterns.split(u' '), QFileInfo(path).fileName());
+}
+
+// Whether a language tag before the suffix says Chinese: "talk.zh.srt", "talk.zh-Hans.srt",
+// "talk.chs.srt".
+bool isTaggedChinese(const QString &path) {
+    static const QRegularExpression tag(
+        QStringLiteral("\\.(zh([-_][a-z]+)*|chi|zho|chs|cht)\\.[a-z]+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QFileInfo(path).fileName().contains(tag);
+}
+
+// Dropped files by the field they belong in; a field nothing was dropped for stays empty.
+struct SortedFiles {
+    QString audio;
+    QString text;
+    QString chinese;
+    QStringList unused; // names of the files no field takes
+};
+
+// Each field takes the first file of its kind.
+SortedFiles sortFiles(const QStringList &files) {
+    SortedFiles sorted;
+    for (const QString &file : files) {
+        QString *place = nullptr;
+        if (fitsFilter(file, audioFilter))
+            place = &sorted.audio;
+        else if (fitsFilter(file, textFilter))
+            place = isTaggedChinese(file) ? &sorted.chinese : &sorted.text;
+        if (place && place->isEmpty())
+            *place = file;
+        else
+            sorted.unused << QFileInfo(file).fileName();
+    }
+    return sorted;
+}
+
+// Handles files dragged over the widgets it is installed on. Take is asked whether the files are
+// wanted at that widget, and with drop set it also uses them. A drag that holds no local file is
+// left to the widget, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<bool(QObject *at, const QStringList &files, bool drop)>;
+
+    FileDropFilter(Take take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty())
+            return false;
+        const bool wanted = m_take(watched, files, type == QEvent::Drop);
+        // Always a copy: after a move the file manager could delete the learner's file.
+        if (wanted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(wanted);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 // Caption for a track in both combo boxes. For example, language "eng", title "SDH" and stream 3
 // give "eng · SDH（轨道 3）"; a track with no language shows 未标语言 in its place.
@@ -235,10 +317,50 @@
         }
     });
     // The name prefill follows every keystroke, but tracks are read only when editing ends, or
-    // when browsing fills the field.
+    // when browsing or a drop fills the field.
     connect(m_audio, &QLineEdit::textChanged, this, &ImportDialog::audioChanged);
     connect(m_audio, &QLineEdit::editingFinished, this, &ImportDialog::readTracks);
     connect(m_text, &QLineEdit::textChanged, this, &ImportDialog::showTracks);
+
+    // A single file dropped on a file field goes into that field whatever its name; any other
+    // drop is sorted by the files' names. Nothing is taken while an import runs.
+    auto take = [this](QObject *at, const QStringList &files, bool drop) {
+        if (m_runner->isRunning())
+            return false;
+        SortedFiles sorted;
+        if (files.size() == 1 && at == m_audio)
+            sorted.audio = files.first();
+        else if (files.size() == 1 && at == m_text)
+            sorted.text = files.first();
+        else if (files.size() == 1 && at == m_chinese)
+            sorted.chinese = files.first();
+        else
+            sorted = sortFiles(files);
+        const bool wanted =
+            !sorted.audio.isEmpty() || !sorted.text.isEmpty() || !sorted.chinese.isEmpty();
+        if (!wanted || !drop)
+            return wanted;
+        const std::pair<QLineEdit *, QString> filled[] = {
+            {m_audio, sorted.audio}, {m_text, sorted.text}, {m_chinese, sorted.chinese}};
+        for (const auto &[field, path] : filled) {
+            if (!path.isEmpty())
+                field->setText(QDir::toNativeSeparators(path));
+        }
+        // setText does not emit editingFinished.
+        if (!sorted.audio.isEmpty())
+            readTracks();
+        showMessage(sorted.unused.isEmpty() ? QString()
+                                            : QStringLiteral("没有用到这些文件：%1。")
+                                                  .arg(sorted.unused.join(QStringLiteral("、"))),
+                    false);
+        return true;
+    };
+    // The line edits get a drag before the dialog does, and would insert the files' URLs as text.
+    auto *drops = new FileDropFilter(take, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit *edit : {m_audio, m_text, m_chinese, m_name, m_book->lineEdit()})
+        edit->installEventFilter(drops);
 }
 
 QPushButton *ImportDialog::browseButton(const QString &field, const QString &filter,
